The tests of the wait for another program check that a closed window cancels a wait, but they say nothing about an action that has already begun writing. From that point a close must no longer cancel the action's waits, and work put off with whenActionEnds must run once, after the outermost action. If that broke, a half-written set could be abandoned unnoticed. Please cover this behaviour, including the return to normal for the next action. The hooks that tests install on the test thread should also never outlive the test, even when it stops early.

The header describes two halves of what a closed window means. Before an action has written anything, a hook that returns false cancels the wait and the rest of the action. After actionBeganWriting(), the same false must change nothing, so that the action can finish what it has begun. The present cancellation test covers the first half only: its hook returns calls < 3, the third call gives false, and waitCancelled() becomes true.

The second half is where a regression would hurt most. Suppose again() ignored the writing state and treated every false as a cancellation. The present cancellation test would still pass, because its action never calls actionBeganWriting(). Yet a batch that has already swapped in one set could then be told Cancelled, a kind whose comment in common/result.h says that nothing was begun. I want a test that fails in exactly that situation.

The direct way is to open a WaitingAction, call actionBeganWriting(), and install a hook that always returns false. With a bound of 150 ms the wait has to go on until that bound and then give up as an ordinary held file. So I check that over() is true, that cancelled() and waitCancelled() are both false, and that waitFailure() with ErrorKind::SetBusy keeps SetBusy instead of turning it into Cancelled.

Those checks alone could pass for a wrong reason. If the hook were not called at all once writing has begun, nothing would be cancelled, but the window would also stop answering. I therefore count the calls that carry a file name and require at least one, and I require at least one round of the wait. I do not expect an exact count, because the header only says that the hook is called about every 20 ms, and a loaded machine can stretch a round.

A concrete pair of inputs shows the difference. In the present cancellation test, false on the third call gives cancelled() true and a failure of kind Cancelled. In the new case, false on the very first call, after actionBeganWriting(), gives cancelled() false and a failure of kind SetBusy once the 150 ms have passed. Having both in the same file makes the writing state the visible reason for the difference, so I also assert in the older test that actionWriting() is false before its wait starts.

The writing state must not leak either. If it survived the action's end, the next action could not be cancelled, and closing the window would leave the user waiting for up to two minutes. So after the first action ends I check that actionWriting() is false, start another action under the same hook, and expect its wait to be cancelled after one call. I set the call counter back to zero before that second wait, which makes the expected value 1 rather than a sum that depends on timing.

The header also says that actionBeganWriting() does nothing outside an action. I check this at the start of the same test: the call is made with no action open, actionWriting() must be false, and it must still be false inside the action that opens next. I do not start a wait outside an action under a closing hook. What waitCancelled() reports afterwards in that case is not spelled out by the header, and I would rather not fix it by accident in a test.

The deferred work deserves its own test. whenActionEnds() promises to run its function after the outermost action, or at once when there is none. The error most likely to slip in is running it when the nested action ends, because both ends go through the same destructor. I register a function that increments done inside an inner action. The count must be 0 right after registration, still 0 when the inner action has ended, and 1 when the outer one has ended.

Two more values complete that case. An empty action afterwards must leave done at 1, which catches a list of functions that is run but not cleared. A second registration with no action open must bring done to 2 immediately. The nested scope also lets me check that actionWriting() is true within the inner action and remains true after it, since the outermost action is the one that counts.

Adding further hooks makes an existing weakness more important. Both older tests that set a hook on the test thread take it away with a plain setOtherProgramWaitHook({}) on their last line. Their lambdas capture locals by reference, namely heard and calls. If a fatal assertion ends the test before that last line, the hook stays installed and refers to objects that are gone. The next wait on that thread would then write through a dangling reference, and one honest failure could become a crash in an unrelated test.

ShortBound already shows the file's answer to the same question for the bound: a small struct whose destructor restores the default. I follow it with ThreadHook, which takes an OtherProgramWaitHook and clears it on destruction. Declaring it after the variables its lambda captures means it is destroyed before them, so the hook is gone while they are still alive. A test fixture with TearDown would clear the hook too, but it would run only after the test body's locals have been destroyed, and every test would have to change its macro.

The order of destruction matters within the new tests as well. A wait says its end to the hook with an empty name, probably from its destructor, so the waits and actions must go before the ThreadHook does. Because the hook is declared near the top and the waits come later, this follows from the language. In the counting hook I skip empty names, so that this final call does not disturb the expected counts.

All of this rests on the documented contract and not on how the component is written, which is why I avoid secondsWaited() and exact round counts. The bound of 150 ms is the one the first test already uses, so the extra running time is small. I need std::move for the struct and std::string_view for the lambdas, so I include their headers directly. The comment at the top of the file should also name the writing rule, since it sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The one wait for another program: its hook is the waiting thread's own, a
-// close said through the hook cancels it, and the waits of one action share
-// one bound.
+// close said through the hook cancels it unless its action has begun writing,
+// what is put off to the end of an action runs then, and the waits of one
+// action share one bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/other_program_wait.h"
@@ -24,6 +27,13 @@
     ~ShortBound() { setOtherProgramWaitBound(0ms); }
 };
 
+// This thread's hook for a test; taken away after it, also when a check ends
+// the test early. Declare it after what the hook refers to.
+struct ThreadHook {
+    explicit ThreadHook(OtherProgramWaitHook waiting) { setOtherProgramWaitHook(std::move(waiting)); }
+    ~ThreadHook() { setOtherProgramWaitHook({}); }
+};
+
 // Waits for `file` until the wait gives up; the number of rounds.
 int waitOut(const std::string& file, std::optional<std::chrono::milliseconds> limit = {}) {
     OtherProgramWait wait(file, limit);
@@ -35,7 +45,7 @@
 TEST(OtherProgramWait, TheHookIsTheWaitingThreadsOwnAndHearsTheEndOnce) {
     const ShortBound bound(150ms);
     std::vector<std::string> heard;
-    setOtherProgramWaitHook([&](std::string_view file) {
+    const ThreadHook hook([&](std::string_view file) {
         heard.emplace_back(file);
         return true;
     });
@@ -66,17 +76,17 @@
     EXPECT_EQ(heard.front(), "own.shp");
     EXPECT_EQ(heard.back(), "") << "the end of the wait is said";
     EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string()), 1);
-    setOtherProgramWaitHook({});
 }
 
 TEST(OtherProgramWait, AHookThatSaysTheWindowClosedCancelsTheWaitAndTheRestOfItsAction) {
     int calls = 0;
-    setOtherProgramWaitHook([&](std::string_view file) {
+    const ThreadHook hook([&](std::string_view file) {
         if (!file.empty()) ++calls;
         return calls < 3;
     });
     {
         const WaitingAction action;
+        EXPECT_FALSE(actionWriting()) << "nothing is written yet: a close may cancel";
         OtherProgramWait wait("thua.shp");
         while (wait.again()) {
         }
@@ -93,7 +103,64 @@
         EXPECT_EQ(calls, 3);
     }
     EXPECT_FALSE(waitCancelled()) << "the next action begins afresh";
-    setOtherProgramWaitHook({});
+}
+
+// What has begun to be written finishes: the hook says at every call that the
+// window closed, and the wait goes on to its bound all the same.
+TEST(OtherProgramWait, ACloseDoesNotCancelAnActionThatHasBegunWriting) {
+    const ShortBound bound(150ms);
+    int calls = 0;
+    const ThreadHook hook([&](std::string_view file) {
+        if (!file.empty()) ++calls;
+        return false;
+    });
+    actionBeganWriting();
+    EXPECT_FALSE(actionWriting()) << "outside an action nothing is marked";
+    {
+        const WaitingAction action;
+        EXPECT_FALSE(actionWriting());
+        actionBeganWriting();
+        EXPECT_TRUE(actionWriting());
+        OtherProgramWait held("thua.shp");
+        int rounds = 0;
+        while (held.again()) ++rounds;
+        EXPECT_GE(rounds, 1);
+        EXPECT_GE(calls, 1) << "the window is still kept answering";
+        EXPECT_TRUE(held.over());
+        EXPECT_FALSE(held.cancelled());
+        EXPECT_FALSE(waitCancelled());
+        EXPECT_EQ(waitFailure(held, ErrorKind::SetBusy, "thua.shp", "x").kind(), ErrorKind::SetBusy);
+    }
+    EXPECT_FALSE(actionWriting()) << "the mark ends with its action";
+    // the next action has written nothing: the same answer cancels it
+    calls = 0;
+    const WaitingAction next;
+    OtherProgramWait closed("thua.shp");
+    while (closed.again()) {
+    }
+    EXPECT_TRUE(closed.cancelled());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OtherProgramWait, WhatIsPutOffRunsOnceAfterTheOutermostAction) {
+    int done = 0;
+    {
+        const WaitingAction action;
+        actionBeganWriting();
+        {
+            const WaitingAction inner;
+            EXPECT_TRUE(actionWriting()) << "nested: the outer one counts";
+            whenActionEnds([&] { ++done; });
+            EXPECT_EQ(done, 0);
+        }
+        EXPECT_EQ(done, 0) << "the end of a nested action is not the end";
+        EXPECT_TRUE(actionWriting());
+    }
+    EXPECT_EQ(done, 1);
+    { const WaitingAction next; }
+    EXPECT_EQ(done, 1) << "a later action does not run it again";
+    whenActionEnds([&] { ++done; });
+    EXPECT_EQ(done, 2) << "outside an action it runs at once";
 }
 
 // A commit that gives up at the bound and then reads the set again (which
